The annotation tools that the finger and palm editors share are hard to maintain. Each tool's label, key, view mode, cancel button and tool-bar position are spelled out separately across `setupTools`, and `uncheckPlacingTools` keeps a further list of its own. A tool added or changed in one spot can silently miss another. Describe each shared placing or tracing tool once, and have both functions work from that description. The names that the history records for the two suggestion buttons should also stop being typed a second time. Labels, keys, order, connections and recorded step names must stay as they are.

`setupTools` handles five shared tools: cores, triradia, ridge count, radiants and central lines. It goes through them once for each concern. It creates the buttons, creates the cancel buttons, lists the tools for the group and the tool bar, pairs them with keys, connects their toggles, connects some of the cancel buttons, and finally lists the cancel buttons for the "Delete marks" page. `uncheckPlacingTools` then names three of the tools again.

The ridge count shows the cost. `buttonRidgeCount` is mentioned four times in `setupTools` and once in `uncheckPlacingTools`, and `buttonCancelRidgeCount` is mentioned three more times in `setupTools`. That makes eight mentions for one tool, and nothing ties them together. If I forget the key pair, the program compiles and the tool simply has no key. If I forget the `cancels` entry, the cancel button is created and connected but never reaches the page.

The names make a wrong pairing easy as well. The button is called `buttonRidgeCount` and its key is `RidgeCount`, but the view's slots are `addRidgePoints` and `cancelRidgePoints`. The compiler accepts any slot of the right signature, so connecting a button to a neighbouring tool's slot would go unnoticed. I want these facts to stand next to each other, where a mismatch can be seen.

So I describe each tool in one row of a constant table, `sharedTools`, local to this source file. A row holds the button member, its label, its `editorkeys::Id`, the view's mode slot, whether the tool places or traces, the cancel button member, the cancel label and the view's slot that cancels the marks. The two functions then loop over the table. The row order is the order that the tool bar and the delete page have today, and both lists already agree on it.

The buttons remain the public members they are now, because the editors and probably the tests reach them by name. A pointer to member, such as `&TAnnotationEditor::buttonCores`, lets a row say which member to fill without changing the class. A map from `Id` to button would also bring the tools together, but every present use of the members would still need them assigned, so it would add a second way to find each button. Pointers to the view's slots work in the same way, since `connect` accepts a member function pointer held in a variable just as it accepts one written in place.

Cores and triradia need care. Today `setupTools` connects the cancel buttons of the ridge count, the radiants and the central lines, but not `buttonCancelCores` or `buttonCancelTriradia`. `TAnnotationView` declares no slots that cancel cores or triradia, so the subclasses probably connect those two buttons themselves. Their rows therefore hold a null `cancelMarks`, and the loop skips the connection when it is null. A comment on the field says what null means, so the gap reads as a decision and not as an omission.

Take the ridge count row under both versions. Today the button gets the text "Add ridge count", is bound under `RidgeCount`, passes its toggles to `addRidgePoints`, and its cancel button, "Cancel ridge count", calls `cancelRidgePoints`. With the table the same five values come from one row and reach the same calls. For the cores row, the label is "Add core point(s)", the mode slot is `addCores`, and the cancel button "Cancel core point(s)" is created and placed on the page without a connection, which is exactly what happens now.

The subclass's own tool must still come first. The finger editor passes `buttonFlexion` and `buttonCancelFlexion`, while the palm editor passes neither. Today both are prepended to finished lists. When the lists are filled from the table, it is simpler to append the own button first and the shared ones after it. With the finger editor the group still gets `buttonFlexion`, then cores, triradia, ridge count, radiants and central lines; with the palm editor it starts at cores. The `cancels` list starts empty and each editor calls `setupTools` once, so appending to it gives the same list as assigning it did.

I keep creation, tool bar, keys and connections as separate steps instead of folding them into one large loop. The buttons are still created first, then added to the group and the tool bar, and then bound to their keys. That leaves the sequence of calls into the layout as it is, so I need not ask whether `bindKey` expects a button that is already in the tool bar. The steps I join are the creation of each tool button with that of its cancel button, and the toggle connections with the cancel connections, which involve different senders and cannot affect each other.

The two suggestion buttons stay out of the table. They are not checkable, they have no mode and no cancel button, and one of them reports through the return value of `suggestLandmarks` while the other calls a slot of the view. A row for them would be mostly empty fields. They only need their keys, so a small lambda, `bindButton`, takes a button and an `Id`, and serves the loop and these two buttons alike. It also keeps the rule that key and description come from the same `Id` in a single call.

`recordedActions` has a smaller form of the same duplication. The cancel buttons are recorded under `b->text()`, but the suggestion buttons are recorded under the literals "Suggest ridge points" and "Suggest landmarks", which repeat the labels given at creation. I record both kinds in one loop, by their text. The step names come out identical, because the labels are those same strings and `bindKey` is documented as touching only the tool tip. The order also stays: base actions, cancel buttons, ridge points, landmarks.

`uncheckPlacingTools` needs one fact that no other step uses: which tools go off. Cores, triradia and ridge count are unchecked, while radiants and central lines stay on, because tracing usually continues on the next print. I record this as `Placing` or `Tracing` in the row and collect the buttons marked `Placing`. The result is the same three buttons in the same order. Since a row is an aggregate whose fields are filled in order, the use sits before the cancel fields, so a new row that omits it does not compile.

There are limits to this. A new shared tool still needs its two button members declared in the class, and its slots in the view. What goes away is the need to remember each separate list in this file. The table is also initialised entirely from constants, so it does not depend on the order in which static objects are constructed, and the editors can be created at any time.

A test should pin down what an examiner could notice. For each editor, the buttons of `tools()` should come in the present order, with the flexion tool first in the finger editor. Checking each tool should switch on its own mode in the view, for example `isAddingRidgePoints()` for `buttonRidgeCount`, and switch off the previous one. Clicking `buttonCancelRadiants` should clear the radiants, and clicking `buttonSuggestLandmarks` should, when it changes the print, leave a step named "Suggest landmarks". Such checks hold for the present code too, which is the point of a rewrite that keeps behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the annotation tool bar that the finger and palm editors share and wires it to a
- * TAnnotationView. setupTools creates the checkable placing and tracing buttons and puts them,
+ * TAnnotationView. The sharedTools table describes each shared placing or tracing tool in one row.
+ * From it setupTools creates the checkable placing and tracing buttons and puts them,
  * with the crop selection, in one button group. It also binds their keys, connects toggles and
  * clicks to the view's slots, and fills a "Delete marks" page with cancel buttons. recordedActions
  * adds the cancel and suggestion buttons to what the edit history records. saveFile exports one
@@ -23,6 +24,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One tool that the finger and palm editors share, with the button that cancels its marks.
+struct SharedTool {
+    // uncheckPlacingTools unchecks the placing tools, ridge counting included, and leaves the
+    // tracing tools on.
+    enum Use { Placing, Tracing };
+
+    QPushButton* TAnnotationEditor::*button;
+    const char* text;
+    // The tool's key and description in editorkeys.
+    editorkeys::Id id;
+    // The view's mode that the button switches on and off.
+    void (TAnnotationView::*setMode)(bool);
+    Use use;
+    QPushButton* TAnnotationEditor::*cancel;
+    const char* cancelText;
+    // The view's slot that the cancel button calls. Null where setupTools leaves the button for
+    // the subclass to connect.
+    void (TAnnotationView::*cancelMarks)();
+};
+
+// In the order of the tool bar, which is also the order of the "Delete marks" page.
+const SharedTool sharedTools[] = {
+    {&TAnnotationEditor::buttonCores, "Add core point(s)", editorkeys::Cores,
+     &TAnnotationView::addCores, SharedTool::Placing,
+     &TAnnotationEditor::buttonCancelCores, "Cancel core point(s)", nullptr},
+    {&TAnnotationEditor::buttonTriradia, "Add triradial point(s)", editorkeys::Triradii,
+     &TAnnotationView::addTriradia, SharedTool::Placing,
+     &TAnnotationEditor::buttonCancelTriradia, "Cancel triradial point(s)", nullptr},
+    {&TAnnotationEditor::buttonRidgeCount, "Add ridge count", editorkeys::RidgeCount,
+     &TAnnotationView::addRidgePoints, SharedTool::Placing,
+     &TAnnotationEditor::buttonCancelRidgeCount, "Cancel ridge count",
+     &TAnnotationView::cancelRidgePoints},
+    {&TAnnotationEditor::buttonRadiants, "Trace radiants", editorkeys::Radiants,
+     &TAnnotationView::addRadiants, SharedTool::Tracing,
+     &TAnnotationEditor::buttonCancelRadiants, "Cancel radiants",
+     &TAnnotationView::cancelRadiants},
+    {&TAnnotationEditor::buttonCentralLines, "Trace central line(s)", editorkeys::CentralLines,
+     &TAnnotationView::addCentralLines, SharedTool::Tracing,
+     &TAnnotationEditor::buttonCancelCentralLines, "Cancel central line(s)",
+     &TAnnotationView::cancelCentralLines},
+};
+
+}
+
 TAnnotationEditor::TAnnotationEditor(QWidget* parent)
     : TGlyphEditor(parent)
 {
@@ -45,27 +92,22 @@
 void TAnnotationEditor::setupTools(TAnnotationView* annotations, QPushButton* ownTool,
                                    QPushButton* ownCancel)
 {
-    buttonCores = toolButton("Add core point(s)");
-    buttonTriradia = toolButton("Add triradial point(s)");
-    buttonRidgeCount = toolButton("Add ridge count");
-    buttonRadiants = toolButton("Trace radiants");
-    buttonCentralLines = toolButton("Trace central line(s)");
+    for (const SharedTool& tool : sharedTools) {
+        this->*tool.button = toolButton(tool.text);
+        this->*tool.cancel = cancelButton(tool.cancelText);
+    }
     buttonSuggestRidgePoints = new QPushButton("Suggest ridge points");
     buttonSuggestLandmarks = new QPushButton("Suggest landmarks");
-    buttonCancelCores = cancelButton("Cancel core point(s)");
-    buttonCancelTriradia = cancelButton("Cancel triradial point(s)");
-    buttonCancelRidgeCount = cancelButton("Cancel ridge count");
-    buttonCancelRadiants = cancelButton("Cancel radiants");
-    buttonCancelCentralLines = cancelButton("Cancel central line(s)");
 
     // A QButtonGroup is exclusive by default, so checking one tool unchecks the others in the
     // group, the crop selection included.
     toolGroup = new QButtonGroup(this);
-    QList<QPushButton*> placing = {buttonCores, buttonTriradia, buttonRidgeCount, buttonRadiants,
-                                   buttonCentralLines};
-    // A subclass's own tool is prepended, so it comes first both in the tool bar and in the group.
+    QList<QPushButton*> placing;
+    // A subclass's own tool comes first both in the tool bar and in the group.
     if (ownTool)
-        placing.prepend(ownTool);
+        placing.append(ownTool);
+    for (const SharedTool& tool : sharedTools)
+        placing.append(this->*tool.button);
     for (QPushButton* b : qAsConst(placing)) {
         toolGroup->addButton(b);
         addTool(b);
@@ -79,12 +121,13 @@
 
     using namespace editorkeys;
     // Each button's key and its description come from editorkeys under the same Id.
-    const QList<QPair<QPushButton*, Id>> keys = {
-        {buttonCores, Cores}, {buttonTriradia, Triradii}, {buttonRidgeCount, RidgeCount},
-        {buttonRadiants, Radiants}, {buttonCentralLines, CentralLines},
-        {buttonSuggestRidgePoints, SuggestRidgePoints}, {buttonSuggestLandmarks, SuggestLandmarks}};
-    for (const auto& k : keys)
-        bindKey(k.first, key(k.second), description(k.second));
+    const auto bindButton = [this](QPushButton* button, Id id) {
+        bindKey(button, key(id), description(id));
+    };
+    for (const SharedTool& tool : sharedTools)
+        bindButton(this->*tool.button, tool.id);
+    bindButton(buttonSuggestRidgePoints, SuggestRidgePoints);
+    bindButton(buttonSuggestLandmarks, SuggestLandmarks);
     // The picked landmark or ridge point goes, as one step.
     addKeys({key(DeleteMark)}, [this, annotations] {
         beginStep();
@@ -94,34 +137,27 @@
 
     // toggled carries the checked state. When the exclusive group unchecks a tool because another
     // was checked, the view's mode for it is also switched off.
-    connect(buttonCores, &QPushButton::toggled, annotations, &TAnnotationView::addCores);
-    connect(buttonTriradia, &QPushButton::toggled, annotations, &TAnnotationView::addTriradia);
-    connect(buttonRidgeCount, &QPushButton::toggled, annotations,
-            &TAnnotationView::addRidgePoints);
-    connect(buttonRadiants, &QPushButton::toggled, annotations, &TAnnotationView::addRadiants);
-    connect(buttonCentralLines, &QPushButton::toggled, annotations,
-            &TAnnotationView::addCentralLines);
+    for (const SharedTool& tool : sharedTools) {
+        connect(this->*tool.button, &QPushButton::toggled, annotations, tool.setMode);
+        if (tool.cancelMarks)
+            connect(this->*tool.cancel, &QPushButton::clicked, annotations, tool.cancelMarks);
+    }
     connect(buttonSuggestRidgePoints, &QPushButton::clicked, annotations,
             &TAnnotationView::suggestRidgePoints);
     // Ridge point suggestions report through the view's suggested signal, and landmark suggestions
     // through the return value of suggestLandmarks. Both end in the status bar.
     connect(annotations, &TAnnotationView::suggested, this, &TAnnotationEditor::tell);
     connect(buttonSuggestLandmarks, &QPushButton::clicked, this, [this] { tell(suggestLandmarks()); });
-    connect(buttonCancelRidgeCount, &QPushButton::clicked, annotations,
-            &TAnnotationView::cancelRidgePoints);
-    connect(buttonCancelRadiants, &QPushButton::clicked, annotations,
-            &TAnnotationView::cancelRadiants);
-    connect(buttonCancelCentralLines, &QPushButton::clicked, annotations,
-            &TAnnotationView::cancelCentralLines);
 
     auto* page = new QWidget;
     // Kept so that subclasses can reach the page through deletePage.
     deleteLayout = new QVBoxLayout(page);
     deleteLayout->setContentsMargins(0, 0, 0, 0);
-    cancels = {buttonCancelCores, buttonCancelTriradia, buttonCancelRidgeCount,
-               buttonCancelRadiants, buttonCancelCentralLines};
+    // A subclass's own cancel button comes first on the page, as its tool does in the tool bar.
     if (ownCancel)
-        cancels.prepend(ownCancel);
+        cancels.append(ownCancel);
+    for (const SharedTool& tool : sharedTools)
+        cancels.append(this->*tool.cancel);
     for (QPushButton* b : qAsConst(cancels))
         deleteLayout->addWidget(b);
     // The stretch keeps the cancel buttons packed at the top of the page.
@@ -132,13 +168,13 @@
 QVector<TEditHistory::Action> TAnnotationEditor::recordedActions()
 {
     using H = TEditHistory;
-    // The base class's actions come first. Every cancel button, a subclass's own included, is
-    // recorded under its button text.
+    // The base class's actions come first. Every cancel button, a subclass's own included, and
+    // both suggestion buttons are recorded under their button text.
     QVector<H::Action> actions = TGlyphEditor::recordedActions();
-    for (QPushButton* b : qAsConst(cancels))
+    QList<QPushButton*> recorded = cancels;
+    recorded << buttonSuggestRidgePoints << buttonSuggestLandmarks;
+    for (QPushButton* b : qAsConst(recorded))
         actions.append(H::on(b, &QPushButton::clicked, b->text()));
-    actions.append(H::on(buttonSuggestRidgePoints, &QPushButton::clicked, "Suggest ridge points"));
-    actions.append(H::on(buttonSuggestLandmarks, &QPushButton::clicked, "Suggest landmarks"));
     return actions;
 }
 
@@ -185,5 +221,10 @@
 
 void TAnnotationEditor::uncheckPlacingTools()
 {
-    uncheck({buttonCores, buttonTriradia, buttonRidgeCount});
-}
+    QList<QAbstractButton*> placing;
+    for (const SharedTool& tool : sharedTools) {
+        if (tool.use == SharedTool::Placing)
+            placing.append(this->*tool.button);
+    }
+    uncheck(placing);
+}
